Some command-file load tests run several files through one window and one unit, and a few of their checks can be satisfied by what the previous file left behind. A FIFO that shows no error would still pass after the missing file, and the three files of the status-line test begin with the same bytes in flash. The text shown after the file that merely starts with a colon is not checked. These cases should be judged on their own file, including the sum shown at the end, so that a load that silently does nothing is caught.

These tests keep one Form1 and one virtual unit for several loads, so Text1 and the flash carry over from one file to the next. That is realistic and worth keeping, because a user also loads files one after another. The cost is that a check made after a load may already be true before it, and in that case it says nothing about the load itself.

The clearest instance is files_that_cannot_be_sent_show_the_open_error. The loop loads missing.bin and then the FIFO, and compares Text1 with the open error after each one. If the FIFO is refused without any text, Text1 still holds the error from missing.bin, and the second comparison passes. Clearing Text1 before each load fixes this: in the same situation the box is empty, and the comparison fails. I also check the unit log, the download flag and Command10 inside the loop, with the path as the trace, so that a failure points to the path that caused it. The checks after the loop stay, because they also cover the empty path loaded before it.

The status-line test has the same problem in flash. Its sizes are 8, 4001 and 65536, and all three use pattern(size, 3), which is deterministic, so the shorter content is a prefix of the longer one. Byte 0 is 0x57 in all three files. When the 4001-byte file is loaded, its first eight bytes are already at 0xE8000, and a load that failed to erase or rewrite them would still compare equal. With seeds 3, 4 and 5, byte 0 becomes 0x57, 0x74 and 0x91. Since the seed adds the same amount to the whole pattern, neighbouring files differ at every shared position, and old bytes can no longer pass for new ones.

Resetting the unit or building a new window for each file would also separate the cases. I prefer not to do that, because it removes the situation that matters here: a load onto flash that already holds another file. Different contents keep that situation and make it observable.

The final line in the status-line test is only checked for the prefix "Chack sum=". That prefix does not say which file was summed or whether the sums agree, and a failed verification probably starts the same way. I want the whole line, computed from the content of the current file. For the 8-byte file with seed 3 the bytes add up to 0x424, so the expected text is "Chack sum=0424  Write OK  rom=424 file=424". The old check would accept any text after the prefix.

The sum has to be cut to 16 bits, because flash::outcome holds both sums as std::uint16_t and the 65536-byte file adds up to far more than that. Only the first number is padded to four digits. Two tests need this text, so it belongs in the fixture next to load, as verified_line.

In the Intel HEX test, the last load sends text that starts with a colon but is not a record. The present lines check that frames were sent and that the bytes arrived, but not what Text1 says, so the refusal from the previous record could still be displayed. Comparing Text1 with the line for this file's own bytes covers that, and no clearing is needed because the refusal text can never equal it.

The load helper has a similar leftover. It queues a path and clicks Command10, and the dialog double hands out paths in order. If a click does not open the dialog, the path stays queued and the next load receives the wrong file. Checking that the queue is empty after the click reports this at the load where it happens. It holds for the empty path too, because a cancel also takes its answer from the queue. None of this changes what the program must do. The one assumption I still want to confirm by running the test is that the FIFO sets the error text itself, as the comment in the test already states.

@@ -40,6 +40,16 @@
     {
         doubles.dialogs.answers.push_back(path);
         QTest::mouseClick(form.Command10, Qt::LeftButton);
+        // A path left in the queue would be handed to the next load in place of its own.
+        EXPECT_TRUE(doubles.dialogs.answers.empty()) << "the click asked for no file: " << qPrintable(path);
+    }
+    // The status line at the end of a load that verified content: its sum, cut to the 16 bits the
+    // unit answers with, in uppercase hex and padded to four digits in the first place only.
+    static QString verified_line(const std::vector<std::uint8_t>& content)
+    {
+        const unsigned sum = std::accumulate(content.begin(), content.end(), 0u) & 0xFFFF;
+        const QString hex_sum = QString::number(sum, 16).toUpper();
+        return "Chack sum=" + hex_sum.rightJustified(4, '0') + "  Write OK  rom=" + hex_sum + " file=" + hex_sum;
     }
     testing_support::desktop_doubles doubles;
 };
@@ -130,10 +140,14 @@
 {
     adjust::Form1 form;
     form.show();
-    // One frame, a file one byte into its last frame, and the largest file accepted.
+    // One frame, a file one byte into its last frame, and the largest file accepted. Flash still
+    // holds the file before when the next one is loaded, so each has a pattern of its own: bytes
+    // left from the earlier load cannot pass for the new ones.
+    int seed = 3;
     for (const std::size_t size : {std::size_t{8}, std::size_t{4001}, std::size_t{65536}}) {
         SCOPED_TRACE(size);
-        const auto content = pattern(size, 3);
+        const auto content = pattern(size, seed);
+        ++seed;
         text_log texts(*form.Text1);
         load(form, write_file("cmd.bin", content));
 
@@ -160,7 +174,8 @@
         EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
         // Together with the sort check, no equal neighbours means the offsets strictly rise.
         EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end());
-        EXPECT_TRUE(form.Text1->text().startsWith("Chack sum="));
+        // The sum shown is this file's, and the unit's agrees with it.
+        EXPECT_EQ(form.Text1->text(), verified_line(content));
         auto written = content;
         // Flash is compared up to the end of the last frame, whose tail past the file is zeros.
         written.resize(last + 8, 0);
@@ -179,10 +194,16 @@
     EXPECT_EQ(form.Text1->text(), connected);
     const QString fifo = dir.filePath("fifo.bin");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A missing file and a FIFO both show the same open error.
+    // A missing file and a FIFO both show the same open error. The line is cleared before each, so
+    // that the error of the first cannot stand in for that of the second.
     for (const QString& path : {dir.filePath("missing.bin"), fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        form.Text1->clear();
         load(form, path);
         EXPECT_EQ(form.Text1->text(), QStringLiteral("ファイル オープン　エラー"));
+        EXPECT_TRUE(unit.log.empty());
+        EXPECT_FALSE(adjust::download_running());
+        EXPECT_TRUE(form.Command10->isEnabled());
     }
     // None of the three paths sent a frame, and the button is enabled again.
     EXPECT_TRUE(unit.log.empty());
@@ -254,6 +275,9 @@
     const QByteArray colon_first = ":not a record, but data";
     load(form, write_file("cmd.bin", colon_first));
     EXPECT_FALSE(unit.log.empty());
+    // The refusal shown for the last record has given way to this file's own sum.
+    EXPECT_EQ(form.Text1->text(),
+              verified_line(std::vector<std::uint8_t>(colon_first.begin(), colon_first.end())));
     const auto written = sim::flash_bytes(unit, 0xE8000, static_cast<std::uint32_t>(colon_first.size()));
     EXPECT_TRUE(std::equal(written.begin(), written.end(), colon_first.begin()));
 }
